The tests for `uniformInt` check seeded draws, but they do not exercise its rejection rule. When the range size does not divide 2^64, raw outputs past the last whole block must be thrown away and drawn again. Such outputs are so rare that an ordinary seed practically never meets one, so the rule could break unnoticed and change worlds. We want tests that meet those outputs on purpose, at the exact boundary and for small and very wide ranges. They should also confirm that power-of-two and one-value ranges do not reject.

`uniformInt` is documented as a draw by rejection on whole blocks of the 64-bit engine output, and every world depends on that exact algorithm. The rule has two halves. An accepted output is reduced modulo the range size, and an output past the last whole block is discarded and drawn again. The comment at the top of `IsTheRemainderOfOneRawDraw` describes only the first half, because it says that the value is `ret mod n` and that the call consumes exactly one draw.

That statement holds for the draws in that test, but it is not the general rule. With at most 193 values in a span, at most 192 of the 2^64 outputs are rejected, which is roughly one output in 10^17. A loop of 1000 draws from seed 777 has no realistic chance of meeting one. The power-of-two remark in `FullSpanAndExtremes` has the same weakness: drawing from 0 to 7 and checking only that the result lies between 0 and 7 cannot show whether an output was skipped.

A concrete case shows what is at stake. 2^64 is 16 more than a multiple of 200, so for the range 1 to 200 the output 2^64 - 16 is the first one that must be rejected. If the rejection loop were lost, that output would give remainder 0 and the result 1. With the loop in place and 4 as the next output, the result is 5. The seeded draws in these tests would probably look the same either way, so they cannot separate the two versions.

Searching for a seed that produces such an output is not practical. Even for the widest ranges the rejected share stays below one in 2^32, and for a range of 200 it is far smaller. I need an engine whose next outputs I choose. `uniformInt` takes a `std::mt19937_64&`, so a fake generator type does not fit its signature, and changing the signature for the sake of a test would be the wrong trade. The engine has to be a real one placed in a chosen state.

The standard library offers two ways to set that state. Reading it with `operator>>` works, but the text form differs between library implementations, since some also store a position. Seeding from a seed sequence is better, because the standard defines how the generated 32-bit halves become state words, low half first. I therefore write a small seed sequence, `ChosenState`, which fills in the words directly. It provides `result_type` and `generate`, which is what the common implementations ask of a seed sequence here, although the formal requirements list a few more members.

The state layout is simple. The recurrence combines the word `shift_size` positions ahead with bits from the current word and its successor. If every word before `shift_size` is zero, the combined bits contribute nothing, and output number k is just the word at `shift_size + k` after tempering. This holds for the first 155 outputs, which is far more than the five that the longest test needs. An all-zero state is the one case that the library replaces with another state, and each test here includes a non-zero output.

Tempering has to be undone so that I can specify outputs and not internal words. The last two steps are their own inverse, because twice their shift exceeds 64 bits. The first two have smaller shifts, 17 and 29, so `untemper` solves them by repeated substitution, where each pass fixes another shift's width of bits. Three passes are enough for the left shift by 17, and two are enough for the right shift by 29. I take the shifts and masks from the engine's own `tempering_` constants, so no constant has to be copied by hand.

A helper like this needs a check of its own. Otherwise a mistake in `untemper` would look like a fault in `uniformInt`. A separate `Engine` test asks for `UINT64_MAX`, then 1, then 6597103971274460346, and expects exactly those values back. The last of them is an ordinary-looking output with mixed bits, so it puts the inverse to better use than the two simple values do.

The main test begins with the range 1 to 200 written out in plain numbers. 2^64 - 17 is the last accepted output, and its remainder is 199, so the result is 200. The next call meets 2^64 - 16, discards it, takes 4 and returns 5. The output after that must be 9, which shows that the second call used two draws and no more. Checking both neighbours of the boundary also catches an off-by-one error in the comparison.

I then repeat the boundary for 3, 10, 193, 20001 and 4294967295 values, starting at `INT32_MIN`. None of these sizes divides 2^64, so `UINT64_MAX - UINT64_MAX % n` is the first rejected output. In this loop the second call meets two rejected outputs in a row, which catches code that redraws only once. The largest size matters because `hi` becomes `INT32_MAX - 1`, so narrow arithmetic in the range size would show up. I compute `hi` in 64 bits for the same reason.

Ranges that must not reject deserve the same treatment. For a power of two, 2^64 is a whole number of blocks, so even `UINT64_MAX` must be used: it gives 7 for the range 0 to 7 and `INT32_MAX` for the full span. The output that follows those two calls must then be the chosen 9. A one-value range should leave a pending `UINT64_MAX` untouched, and the degenerate test can now check that directly as well as by comparing two seeded engines.

The existing expectations stay as they are, since the seeded vectors pin down the stream itself and the new cases pin down the rule at its edge. I reword the comment on the remainder test so that it speaks of an accepted output and explains why that loop does not reach a rejection. Beyond that, the file needs `<algorithm>` for `std::fill` and `<vector>` for the list of chosen outputs.

@@ -1,7 +1,9 @@
 // The seeded engine, the exact integer draw and seed text: the vectors every world depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/random.h"
 
@@ -15,6 +17,45 @@
   return e;
 }
 
+// The state word that the engine's tempering turns into `out`. The last two tempering steps are
+// their own inverse; the first two are solved one shift's width of bits per pass.
+uint64_t untemper(uint64_t out) {
+  using E = std::mt19937_64;
+  out ^= out >> E::tempering_l;
+  out ^= (out << E::tempering_t) & E::tempering_c;
+  uint64_t mid = out;
+  for (int i = 0; i < 3; ++i) mid = out ^ ((mid << E::tempering_s) & E::tempering_b);
+  uint64_t word = mid;
+  for (int i = 0; i < 2; ++i) word = mid ^ ((word >> E::tempering_u) & E::tempering_d);
+  return word;
+}
+
+// A seed sequence that sets the engine's state words directly. The words before shift_size stay
+// zero, so the recurrence adds nothing and output k is word shift_size + k, tempered.
+struct ChosenState {
+  using result_type = uint_least32_t;
+  std::vector<uint64_t> outputs;
+
+  template <class It>
+  void generate(It begin, It end) const {
+    std::fill(begin, end, 0u);
+    It half = begin + 2 * std::mt19937_64::shift_size;
+    for (const uint64_t out : outputs) {
+      const uint64_t word = untemper(out);
+      *half++ = static_cast<uint32_t>(word);
+      *half++ = static_cast<uint32_t>(word >> 32);
+    }
+  }
+};
+
+// An engine whose next raw draws are `outputs`: at most 155 of them, not all zero.
+std::mt19937_64 yielding(const std::vector<uint64_t>& outputs) {
+  ChosenState state{outputs};
+  std::mt19937_64 e;
+  e.seed(state);
+  return e;
+}
+
 }  // namespace
 
 TEST(Engine, RawDrawsMatchThePublishedGenerator) {
@@ -33,6 +74,14 @@
   EXPECT_EQ(seeded(9223372036854775807ull)(), 10104171168843432680ull);
 }
 
+TEST(Engine, YieldingReturnsTheChosenOutputs) {
+  // The rejection checks below rest on this helper, so it is checked on its own first.
+  std::mt19937_64 e = yielding({UINT64_MAX, 1, 6597103971274460346ull});
+  EXPECT_EQ(e(), UINT64_MAX);
+  EXPECT_EQ(e(), 1u);
+  EXPECT_EQ(e(), 6597103971274460346ull);
+}
+
 TEST(UniformInt, PublishedValues) {
   std::mt19937_64 e = seeded(12345);
   EXPECT_EQ(uniformInt(e, 1, 200), 147);
@@ -49,7 +98,9 @@
 }
 
 TEST(UniformInt, IsTheRemainderOfOneRawDraw) {
-  // The value is ret mod n (not a scaled or high-bits value), and it consumes exactly one draw.
+  // The value is ret mod n (not a scaled or high-bits value), and an accepted output is the only
+  // draw consumed. These spans reject at most 192 of the 2^64 outputs, so this loop meets none of
+  // them; RedrawsPastTheLastWholeBlock does.
   std::mt19937_64 a = seeded(777);
   std::mt19937_64 b = seeded(777);
   for (int i = 0; i < 1000; ++i) {
@@ -72,6 +123,10 @@
   EXPECT_EQ(uniformInt(a, 1, 1), 1);
   EXPECT_EQ(uniformInt(a, -7, -7), -7);
   EXPECT_EQ(a(), b());
+  // Even an output that most ranges reject is left in place.
+  std::mt19937_64 c = yielding({UINT64_MAX});
+  EXPECT_EQ(uniformInt(c, 5, 5), 5);
+  EXPECT_EQ(c(), UINT64_MAX);
 }
 
 TEST(UniformInt, FullSpanAndExtremes) {
@@ -88,6 +143,31 @@
     const int32_t w = uniformInt(a, 0, 7);  // a power of two never rejects
     EXPECT_GE(w, 0);
     EXPECT_LE(w, 7);
+  }
+  // 2^64 is a whole number of power-of-two blocks, so even the top output is used.
+  std::mt19937_64 top = yielding({UINT64_MAX, UINT64_MAX, 9});
+  EXPECT_EQ(uniformInt(top, 0, 7), 7);
+  EXPECT_EQ(uniformInt(top, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(top(), 9u);
+}
+
+TEST(UniformInt, RedrawsPastTheLastWholeBlock) {
+  // 2^64 is 16 more than a multiple of 200: 2^64 - 17 is the last output used for 1 to 200, and
+  // 2^64 - 16 is the first one rejected.
+  std::mt19937_64 e = yielding({UINT64_MAX - 16, UINT64_MAX - 15, 4, 9});
+  EXPECT_EQ(uniformInt(e, 1, 200), 200);
+  EXPECT_EQ(uniformInt(e, 1, 200), 5);
+  EXPECT_EQ(e(), 9u);
+
+  for (const uint64_t n : {3ull, 10ull, 193ull, 20001ull, 4294967295ull}) {
+    // None of these sizes divides 2^64, so outputs from the last multiple of n up are rejected.
+    // The second call meets two of them in a row.
+    const uint64_t firstRejected = UINT64_MAX - UINT64_MAX % n;
+    const int32_t hi = static_cast<int32_t>(INT32_MIN + static_cast<int64_t>(n) - 1);
+    e = yielding({firstRejected - 1, firstRejected, UINT64_MAX, 1, 9});
+    EXPECT_EQ(uniformInt(e, INT32_MIN, hi), hi) << n;
+    EXPECT_EQ(uniformInt(e, INT32_MIN, hi), INT32_MIN + 1) << n;
+    EXPECT_EQ(e(), 9u) << n;
   }
 }
 
